The modal tests say little about which window is in charge while runs nest. The nested test checks the depth and the final codes, but not which window the toolkit names as modal or whether the outer window is shut out. Nothing covers an abort or a failing script line inside a nested run, or a panel that works when modal without being a child. The refused-click test would not notice a click that got through. Cover these cases, and make each Modal test fail if it leaves a run open. Plug-ins rely on these rules for dialogs opened from dialogs.

The toolkit's contract for modal runs has two halves. One half is about codes: each stop or abort ends the innermost run, and the last stop wins. The other half is about who may be used meanwhile: only the modal window, its child windows and the panels that work when modal take input. The present nested test pins the first half well. For the second half, it relies on a scripted click going through.

In that nested test the only direct question put to the toolkit inside an action is `modalDepth()` in the OK action, where 1 is expected. The Done action, which is the one place where two runs are open, checks nothing before it calls `stopModalWithCode(7)` and the stop that follows. `modalWindow()` is not asked at all, so a toolkit that counted runs correctly but still named `outer` during the inner run would satisfy these lines.

I want one small check that asks both questions together, because depth and window describe the same state and can drift apart. `expectModal` takes the expected window, the expected depth and a short text. The text is needed because a failure inside a shared function is reported at that function's line. Without it, three calls in one test would look alike in the output.

With that function, the nested test can describe the whole sequence. Before Inner runs, the modal window is `outer` at depth 1. In the Done action it is `inner` at depth 2, and `outer.acceptsInput()` is false while `inner.acceptsInput()` is true. Once the inner call returns, it is `outer` at depth 1 again, still inside the action that opened Inner. The OK action sees the same, and there `outer` takes input again.

The checks in Done have to come before the two stops. The header says that a stop ends the run, and that several stops may come before the run gets to return. It does not say what `modalDepth()` gives between the stop and the return, so I do not want a test to decide that by accident.

Abort needs its own nested case. When only one run is open, an abort that ended every run would look exactly like one that ended the innermost. With two windows, Below and Above, the difference is visible. The script clicks openAbove, then abortAbove, then okBelow. The inner call should return `ModalResponseAbort`, which is -1001, and the outer one `ModalResponseOK`, which is 1. If the abort took both runs down, the outer call would not return 1, and the okBelow line would be left without its run.

A failing script line is the deliberate opposite: it aborts every modal run so that the plug-in returns. The refused click on Other shows this for a single run only. I use two windows again, First and Second, and let the second script line click First/okFirst while Second runs modally. That line can never be played, so both `innerCode` and the outer result should be -1001, and the action behind okFirst should never run.

The message in that case is worth pinning as well. The existing check expects "script:1: window 'Other' takes no input while 'Main2' runs modally". By the same wording, the nested case should report line 2, window 'First' and the modal window 'Second'. Naming 'Second' matters, because it shows that the refusal is judged against the innermost run. I search for the text with `find`, as the existing check does, so that anything around it stays free.

The refused-click test has a quieter weakness. The button with the outlet `go` has no action, so if a click reached it before the script gave up, nothing in the test would record it. For the input "click Other/go", the present lines see the abort code and the message, but they have no count. With a counting action, the same input must leave `clicks` at 0. I also ask `other.acceptsInput()` before the run and after it, where it should be true both times. This shows that the refusal comes from Main2's run and not from the window itself.

There is a third way to be usable during a modal run besides being the modal window or its child: `setWorksWhenModal(true)`. I give it a test with two panels, neither of them a child of Document. Tools has the flag and Idle does not. The script clicks Tools/pickTool and then Document/closeDocument, and the count of picks serves as the stop code, so the run returns 1 only if the panel really got its click. The close action also checks that Tools accepts input and Idle does not.

I set that flag before the run starts. The header promises what a panel with the flag may do while another window runs modally, but it does not say what happens when the flag changes halfway through a run. That may well work, but it is a separate question. Inside the panel's action, `expectModal` confirms that Document is still the modal window at depth 1, so using such a panel does not open a run of its own.

The fixture is the right place for the check that nothing is left open. Today `TearDown` only calls `script::reset()`, which forgets the script lines, the failure and the held keys. A run left counted would therefore surface in some later test with confusing depths. Checking for a null window and depth 0 there covers every Modal test, including ones written later, without each having to remember it.

I considered folding the two-window setup into a shared builder, since three tests now have an outer and an inner window. The actions differ in what they stop, abort or count, and the window names appear in the scripts and messages, so a builder would need most of them as parameters. Keeping each window pair beside its script is easier to read. Only the state check is shared.

Timing stays modest. The nested failure shortens the wait limit to 200 ms, as the refused-click test does, because the refused line has to wait that long before it is given up. The other new cases keep the fixture's 2000 ms, which they should not come near, since every line they queue can be played. The new windows have names of their own, so a script line cannot be confused about which one it means.

@@ -9,6 +9,13 @@
 using namespace tk;
 
 namespace {
+
+// Checks the window of the innermost modal run and how many runs are open; null and 0 mean that
+// nothing runs modally. `when` tells the calls of one test apart in a failure.
+void expectModal(const Window* window, int depth, const char* when) {
+  EXPECT_EQ(modalWindow(), window) << when;
+  EXPECT_EQ(modalDepth(), depth) << when;
+}
 
 // Puts every Modal test on the same footing: the application is loaded, and the script state,
 // which is reached through free functions and not owned by a test, is reset before and after each
@@ -19,7 +26,11 @@
     script::reset();
     script::setWaitLimit(2000);
   }
-  void TearDown() override { script::reset(); }
+  void TearDown() override {
+    script::reset();
+    // A run left open would make the next test count wrongly.
+    expectModal(nullptr, 0, "after the test");
+  }
 };
 
 }  // namespace
@@ -35,19 +46,25 @@
   // The action blocks in a second modal run inside the outer one, so innerCode is set only once
   // Done has stopped that run. The window is then put away before the script goes on to Outer.
   open->setAction("openInner:", [&](Control&) {
+    expectModal(&outer, 1, "before Inner runs");
     innerCode = runModalForWindow(inner);
+    expectModal(&outer, 1, "once Inner's run has returned");
     inner.orderOut();
   });
   auto* done = inner.contentView()->add<Button>(Rect{10, 10, 80, 24}, "Done");
   done->setAction("done:", [&](Control&) {
+    expectModal(&inner, 2, "inside Inner's run");
+    EXPECT_TRUE(inner.acceptsInput());
+    EXPECT_FALSE(outer.acceptsInput());  // its own run waits for Inner's to end
     stopModalWithCode(7);
     stopModalWithCode(42);  // the last one wins
   });
   auto* ok = outer.contentView()->add<Button>(Rect{100, 10, 80, 24}, "OK");
   ok->setOutlet("ok");
   ok->setAction([&](Control&) {
-    // By now the inner run has returned, so only the outer one is counted.
-    EXPECT_EQ(modalDepth(), 1);
+    // By now the inner run has returned, so only the outer one is counted and Outer is usable.
+    expectModal(&outer, 1, "when OK is clicked");
+    EXPECT_TRUE(outer.acceptsInput());
     stopModalWithCode(ModalResponseOK);
   });
 
@@ -69,6 +86,28 @@
   b->setAction([](Control&) { abortModal(); });
   ASSERT_TRUE(script::queue("click Aborted/abort"));
   EXPECT_EQ(runModalForWindow(w), ModalResponseAbort);
+  EXPECT_TRUE(script::finish(nullptr));
+}
+
+TEST_F(Modal, AbortInsideANestedRunLeavesTheOuterOneRunning) {
+  Window outer("Below", {100, 100, 200, 120});
+  Window inner("Above", {120, 120, 150, 80});
+  int innerCode = 0;
+  auto* open = outer.contentView()->add<Button>(Rect{10, 10, 80, 24}, "Open");
+  open->setAction("openAbove:", [&](Control&) {
+    innerCode = runModalForWindow(inner);
+    inner.orderOut();
+  });
+  auto* abort = inner.contentView()->add<Button>(Rect{10, 10, 80, 24}, "Abort");
+  abort->setAction("abortAbove:", [](Control&) { abortModal(); });
+  auto* ok = outer.contentView()->add<Button>(Rect{100, 10, 80, 24}, "OK");
+  ok->setAction("okBelow:", [&](Control&) {
+    expectModal(&outer, 1, "after the inner abort");
+    stopModalWithCode(ModalResponseOK);
+  });
+  ASSERT_TRUE(script::queue("click Below/openAbove\nclick Above/abortAbove\nclick Below/okBelow"));
+  EXPECT_EQ(runModalForWindow(outer), ModalResponseOK);
+  EXPECT_EQ(innerCode, ModalResponseAbort);
   EXPECT_TRUE(script::finish(nullptr));
 }
 
@@ -99,11 +138,38 @@
   EXPECT_TRUE(script::finish(nullptr));
 }
 
+TEST_F(Modal, APanelThatWorksWhenModalAnswersWithoutBeingAChild) {
+  Window document("Document", {100, 100, 300, 200});
+  Panel tools("Tools", {420, 100, 120, 100});
+  Panel idle("Idle", {420, 300, 120, 100});
+  tools.setWorksWhenModal(true);
+  int picks = 0;
+  auto* pick = tools.contentView()->add<Button>(Rect{10, 10, 80, 24}, "Pick");
+  pick->setAction("pickTool:", [&](Control&) {
+    expectModal(&document, 1, "in the panel's action");
+    ++picks;
+  });
+  auto* close = document.contentView()->add<Button>(Rect{10, 10, 80, 24}, "Close");
+  close->setAction("closeDocument:", [&](Control&) {
+    EXPECT_TRUE(tools.acceptsInput());
+    EXPECT_FALSE(idle.acceptsInput());
+    stopModalWithCode(picks);
+  });
+  tools.orderFront();
+  idle.orderFront();
+  ASSERT_TRUE(script::queue("click Tools/pickTool\nclick Document/closeDocument"));
+  EXPECT_EQ(runModalForWindow(document), 1);
+  EXPECT_TRUE(script::finish(nullptr));
+}
+
 TEST_F(Modal, AWindowOutsideTheModalRunTakesNoInput) {
   Window main("Main2", {100, 100, 300, 200});
   Window other("Other", {500, 100, 100, 100});
   auto* b = other.contentView()->add<Button>(Rect{10, 10, 80, 24}, "Go");
   b->setOutlet("go");
+  int clicks = 0;
+  b->setAction([&](Control&) { ++clicks; });
+  EXPECT_TRUE(other.acceptsInput());  // nothing runs modally yet
   other.orderFront();
   // The refused click is given up after 200 ms instead of the fixture's 2000. That failure is what
   // ends the run, as Main2 has no control to stop it.
@@ -112,6 +178,31 @@
   EXPECT_EQ(runModalForWindow(main), ModalResponseAbort);
   EXPECT_TRUE(script::failed());
   EXPECT_NE(script::failure().find("script:1: window 'Other' takes no input while 'Main2' runs modally"),
+            std::string::npos)
+      << script::failure();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(other.acceptsInput());  // Main2's run is over
+}
+
+TEST_F(Modal, AFailedLineAbortsEveryNestedRun) {
+  Window outer("First", {100, 100, 200, 120});
+  Window inner("Second", {120, 120, 150, 80});
+  int innerCode = 0;
+  int clicks = 0;
+  auto* open = outer.contentView()->add<Button>(Rect{10, 10, 80, 24}, "Open");
+  open->setAction("openSecond:", [&](Control&) {
+    innerCode = runModalForWindow(inner);
+    inner.orderOut();
+  });
+  auto* ok = outer.contentView()->add<Button>(Rect{100, 10, 80, 24}, "OK");
+  ok->setAction("okFirst:", [&](Control&) { ++clicks; });
+  // Second runs modally when the second line names First, so that line is refused.
+  script::setWaitLimit(200);
+  ASSERT_TRUE(script::queue("click First/openSecond\nclick First/okFirst"));
+  EXPECT_EQ(runModalForWindow(outer), ModalResponseAbort);
+  EXPECT_EQ(innerCode, ModalResponseAbort);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NE(script::failure().find("script:2: window 'First' takes no input while 'Second' runs modally"),
             std::string::npos)
       << script::failure();
 }
